When swap_in returns success, nothing guarantees that the new tree or the renames have reached the disk. A power cut shortly afterwards can leave an install with empty or truncated files, and the kept tree is thrown away at the next start. The contents of the update should be on disk before it takes the install's place, and the folder holding the trees should be flushed after the swap, or after a failed swap is rolled back. If the update cannot be read or flushed, swap_in should return an error and leave the installed and kept trees untouched.

swap_in works purely by renames. It exchanges `fresh` with `root` through renameat2 where the file system allows it, and otherwise falls back to two plain renames. Either way it returns an empty string as soon as the renames succeed. A successful rename only says that the kernel's view of the folder has changed. The data of the files inside `fresh`, and the changed folder entries themselves, may still be sitting in memory.

That matters more here than for an ordinary file copy, because the tree being replaced is the program itself. Take `root` as /srv/apps/tarvix and a freshly unpacked bin/tarvix whose pages are not written yet. Under the present lines the exchange succeeds, swap_in returns an empty string, and a power cut a moment later can leave /srv/apps/tarvix/bin/tarvix with a length of zero. The old tree kept beside it is a safety net only for a while, since the updater calls discard_previous_tree at a later start. The unpacking code may already flush what it writes, which still has to be checked, but swap_in is the step that gives up the old install, so it should not depend on that.

The order of the work is the main decision. The contents of `fresh` have to be flushed before any rename, so that the name `root` never leads to data that exists only in memory. I put this ahead of the removal of the leftover tree as well. A failure at that point then costs nothing: the installed tree and the kept tree are both still where they were, which fits the header's promise that the old tree stays on failure.

For the flush itself, a single syncfs call would be shorter, but it writes out the whole file system, including data from unrelated programs, and older kernels do not report write errors through it. I prefer to walk the tree and call fsync on each regular file and folder, then on the top folder. Symbolic links are skipped, because opening one would flush its target, while the link itself is an entry of a folder that gets flushed anyway. The recursive iterator does not follow links to folders by default, so the walk stays inside the tree.

Two kinds of fsync failure need different treatment. EINVAL means that the file system does not offer the operation for that kind of file, and refusing an update for that reason would break installs that work today, so I let it pass. Any other error is real. If fsync gives EIO for /srv/apps/fresh/bin/tarvix, the present code never asks and can still report success. The new code returns "cannot write /srv/apps/fresh/bin/tarvix to the disk: Input/output error" before anything moves.

After the renames, the folder holding the trees needs its own flush, so that the new names survive too. The header describes `fresh` as a sibling of `root`, so root.parent_path() is the one folder to flush. I ignore a failure there on purpose: the new tree is already in place, and an error text would tell the caller that the old one stayed. The same flush belongs after the rollback in the fallback path, because the disk might otherwise hold only the first rename, with no install under its usual name.

Callers will notice some differences. A swap takes longer, in proportion to the size of the update. A `fresh` that does not exist is now reported as "cannot read the unpacked update: No such file or directory" before the kept tree is removed, instead of when a rename fails after that removal. A file in the update that its owner cannot read now stops the swap, since it has to be opened for the flush; a packaged program probably contains none.

A unit test cannot cut the power, but it can pin down the ordering. With a kept tree present and a missing `fresh`, swap_in should return a non-empty error, and both the install and the kept tree should still hold their files. A second case should put a dangling symbolic link inside `fresh` and expect the swap to succeed with the link intact.

@@ -32,6 +32,34 @@
 }
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Flushes one file or folder to the disk and returns the error text, empty on success. For a folder
+// this stores its entries, and with them the renames made in it.
+std::string sync_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return os_error("cannot open " + path.string());
+    std::string error;
+    // EINVAL means that the file system offers no flush for this kind of file; that is no reason to
+    // refuse an update.
+    if (::fsync(fd) != 0 && errno != EINVAL) error = os_error("cannot write " + path.string() + " to the disk");
+    ::close(fd);
+    return error;
+}
+
+// Flushes the files and folders of `tree`, then `tree` itself. Symbolic links are not opened: they
+// are stored with the folder that holds them, and their targets may lie elsewhere.
+std::string sync_tree(const fs::path& tree) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (std::string error = sync_path(it->path()); !error.empty()) return error;
+    }
+    if (ec) return "cannot read the unpacked update: " + ec.message();
+    return sync_path(tree);
+}
 
 } // namespace
 
@@ -73,6 +101,9 @@
 
 std::string swap_in(const fs::path& fresh, const fs::path& root) {
     const fs::path old = previous_tree(root);
+    // Comes before anything is removed or moved: `root` must never name files that a power loss could
+    // still empty, and a failure here leaves both the install and the kept tree alone.
+    if (std::string error = sync_tree(fresh); !error.empty()) return error;
     std::error_code ec;
     // A folder cannot be renamed onto a non-empty one, so a leftover tree has to go first; a
     // missing one is no error.
@@ -82,6 +113,8 @@
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) {
         // Should keeping it fail, the old tree goes with the staging folder.
         (void)::rename(fresh.c_str(), old.c_str());
+        // The update is in place even if this flush fails, so its error is not reported.
+        (void)sync_path(root.parent_path());
         return {};
     }
     // These two codes mean that the file system or the kernel lacks the exchange; then two plain
@@ -92,8 +125,12 @@
         // The text is built before the rollback, whose rename could overwrite errno.
         std::string error = os_error("cannot put the update in place");
         if (::rename(old.c_str(), root.c_str()) != 0) error += "; the previous install is at " + old.string();
+        // Otherwise the disk might hold only the first rename, and no install under its name.
+        (void)sync_path(root.parent_path());
         return error;
     }
+    // As above, a failed flush does not undo the update.
+    (void)sync_path(root.parent_path());
     return {};
 }
 
